A CD sheet written on a system that ignores case in file names may name "track01.bin" when the file beside it is "Track01.BIN". On a case-sensitive file system we look for the name exactly as the sheet spells it, so the file is not found even though it is plainly there.

When no file has the relative name as written, and one regular file in that folder differs from it only in the case of ASCII letters, the sheet should resolve to that file. An exact match must still win. If several files fit equally well, don't guess: keep the name as written. Absolute names also stay as written.

SheetRelativePath works purely on strings today. It returns a name that starts with '/' unchanged, and otherwise puts the name after the sheet's last slash, or returns it as is when the sheet path has no slash. It never looks at the file system, so the sheet's spelling is passed on literally. On a case-sensitive file system that is wrong for a sheet whose author never had to care about capitals, because the path it produces names nothing.

Take the sheet "/discs/a.cue" naming "t.bin", in a folder whose only similar file is "T.BIN". The present lines give "/discs/t.bin", which does not exist. With the new lines the same call gives "/discs/T.BIN". If the folder does hold "t.bin", both versions give "/discs/t.bin", whether or not "T.BIN" lies next to it, because the exact name is tried first.

I considered doing the lookup in ProbeSheetFile, since it takes a SheetFile it could update. But both the cue reader and the TOC reader call SheetRelativePath first and probe afterwards, and the TOC reader keeps the joined path in a variable of its own. If the probe changed the path later, that variable and the SheetFile could disagree, which would probably matter if the TOC reader compares paths to recognise a file it has already seen. Resolving the path while it is being built gives both readers one spelling from the start, and opening the file or listing its checksum should then use the real name too.

The lookup goes into a helper, PathOnDisk, which starts with stat on the joined path. It returns the path unchanged if stat succeeds, and also if stat fails for any reason other than ENOENT. A folder we may not enter, for instance, is not a question of spelling, and searching for a similar name would only blur the real error. A correctly spelled name therefore costs one extra stat and no directory scan.

Only when the name is absent does the helper go through the folder with std::filesystem::directory_iterator. I use the overloads that take an error_code, because this file reports failure through return values and a missing folder must not turn into an exception. If the scan cannot start or breaks off, the path comes back as written, since a partly read folder cannot prove that a match is the only one. Entries that are not regular files are skipped, so a subfolder called "T.BIN" neither gets chosen nor makes a real file ambiguous. When the sheet path and the name both lack a slash, the helper scans "." but returns the bare file name, so the result keeps its relative form.

Ambiguity needs a firm rule. With "T.bin" and "T.BIN" in the folder and "t.bin" in the sheet, picking whichever the directory lists first would make the result depend on directory order, and could silently load the wrong track. The helper gives up at the second match and returns "/discs/t.bin", the same path as today, so the sheet should still be refused under the name it contains.

The comparison folds only A to Z. Using the C locale functions would make the outcome depend on the environment, and proper Unicode folding is far more than this needs; bytes outside ASCII simply have to match exactly. I also match only the last component of the path. A folder inside the relative name has to be spelled correctly, which keeps the search to one directory. Absolute names return before the helper is reached, so they are still taken literally.

Tests should use a temporary folder and pin down a lone file with different capitals, an exact name beside a variant, two variants without an exact name, a directory as the only similar entry, and an absolute name with the wrong case. Plain joins in a folder that does not exist should still give the joined string, which protects any existing checks that treat this function as pure string handling. The comment above SheetRelativePath has to change as well, because it says a sheet path without a slash leaves the name as it is, and that no longer always holds.

@@ -3,6 +3,8 @@
  * plain files read with pread. ProbeSheetFile measures a file's data length while a sheet is read.
  * SheetFileReader then opens the same file and serves exact reads at data offsets. For a WAVE file
  * these offsets count bytes of sample data, four per stereo frame, not bytes of the file.
+ * SheetRelativePath turns the names in a sheet into paths, and finds a file whose name differs from
+ * the sheet's only in case.
  */
 #include "cd_image/sheet_files.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace imgmgr {
 namespace {
@@ -22,6 +27,35 @@
 constexpr uint64_t kCdFrameBytes = 4;  // one 16-bit sample per channel
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when it exists. When it does not, the one regular file in its folder whose name
+// differs only in case; with no such file, or several, the path stays as given.
+std::string PathOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;  // an entry that cannot be examined is no regular file
+    if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+    if (!match.empty()) return path;
+    match = candidate;
+  }
+  // A folder read only in part cannot show that the match is the only one.
+  return error || match.empty() ? path : folder + match;
+}
 
 // Accepts only WAV or WAVEX containers with 16-bit PCM, two channels at 44,100 Hz. Anything else
 // is closed again before null is returned, so the caller holds a handle only on success.
@@ -46,12 +80,12 @@
 }  // namespace
 
 // A name starting with '/' is kept. Otherwise it replaces whatever follows the sheet's last slash:
-// "/discs/a.cue" with "t.bin" gives "/discs/t.bin". A sheet path without a slash leaves the name
-// as it is.
+// "/discs/a.cue" with "t.bin" gives "/discs/t.bin". A sheet path without a slash adds no folder to
+// the name. If nothing has the resulting path, a lone file "/discs/T.BIN" is taken instead.
 std::string SheetRelativePath(const std::string& sheetPath, const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
   const size_t slash = sheetPath.rfind('/');
-  return slash == std::string::npos ? name : sheetPath.substr(0, slash + 1) + name;
+  return PathOnDisk(slash == std::string::npos ? name : sheetPath.substr(0, slash + 1) + name);
 }
 
 bool ProbeSheetFile(SheetFile& file, std::string& reason) {
